The log tests of the catalogue window stop too early. After a log is emptied, after a failed log read and after a delete command, they check messages and table rows, but never open a log view again. A view that stays dead after one failed read, or a report that disagrees with its table after a delete, would go unnoticed. Extend these three tests so that they also view the logs afterwards. A log that keeps its rows must open its report with those rows and no message, and a deleted log must say that it is empty.

The three log tests each end as soon as their own command has been judged. The emptied-log test checks the style of the one message and that no report was shown. The failed-read test checks that no message appeared and that one row with ErrNo 5 names the right handler in SubName. The delete test finishes with row counts and, for a fault, the SubName that was logged. None of them opens a view once that has happened.

That leaves a gap that matters to a user of the window, because the views are how an administrator sees the logs. Suppose a failed read left something behind that made the next MnuView do nothing. The present lines would still pass, since the ErrNo 5 row is written before any second attempt. Likewise a delete that emptied the right table but upset the view of the other log would pass, because sqlCount reads the table directly and does not go through the report.

I want one helper that opens a view and judges the result, because the three tests need the same checks. It goes directly after Window, since it takes one. It triggers the real menu action, then checks that no dialog was added, that exactly one more report was shown, that the report has the name for that log, and that its rows carry the expected keys in order. Comparing sizes before and after, instead of fixed totals, lets the helper run after a confirmation has already been shown and run twice in one test.

The key is ErrNo for the error log and UserId for the access log. One detail needs care: an injected fault writes its own row to the error log with number 5. That row is dated at the moment the test runs, and I do not want the test to rest on how that date is written or where it sorts. The helper therefore leaves number 5 out of the compared keys. The failed-read test already counts that row through its own query, and the delete test already reads its SubName, so no existing check is weakened.

Take the failed read of the access log. Today the test ends with one ErrNo 5 row and an empty list of shown reports. With the new lines the fault is cleared, MnuView is triggered again, and the report must be Log_Report with the keys U1 and U2. For the error log the test keeps just row 11, so the second view must give the key 11 once the fault's row 5 is set aside. I call Db::ClearFault explicitly so that the second read does not depend on whether an injected fault fires only once.

Now take the delete test for the access log. With Yes, the table count is 0 today and the test stops there. With the new lines, viewing that log must produce "Systems Log Empty !" as the third dialog and no report, and the error log must then still open with 11 and 12. With No, or with a failed DELETE, the access log must open with U1 and U2, and the error log again with 11 and 12. In the fault case the error log also holds the extra row 5, which is exactly what the helper ignores.

I considered adding more sqlCount checks instead, but they would only repeat what the tables already say and would not exercise the views. A separate test for each sequence would also work, yet it would have to repeat the fault and confirmation setup that these tests already have. Continuing each test from the state it has reached is shorter and covers the sequence a user would follow.

The helper uses QCOMPARE, whose failure returns only from the helper, so the calling test goes on after a failed check. The failure is still recorded against the running row, so the test fails as it should. Everything else stays as it is: the new checks come after the existing ones, and the answer for the empty-log message is queued only after the delete has finished, so it cannot be taken by the confirmation.

@@ -130,6 +130,28 @@
     }
     ~Window() { Forms::unloadAll(); }
 };
+
+// The keys of the two rows seedLogs gives a log, newest first: ErrNo or UserId.
+QStringList seededKeys(bool errorLog) {
+    return errorLog ? QStringList{"11", "12"} : QStringList{"U1", "U2"};
+}
+
+// Views a log through its menu item: its report must open without a message and show the rows
+// with these keys, in this order. The row an injected fault logs (ErrNo 5) is dated now and is
+// left out of the comparison.
+void viewLog(Window& w, bool errorLog, const QStringList& expected) {
+    const auto messages = w.dlg.shown.size();
+    const auto reports = w.reports.shown.size();
+    (errorLog ? w.f->MnuErrView : w.f->MnuView)->trigger();
+    QCOMPARE(w.dlg.shown.size(), messages);
+    QCOMPARE(w.reports.shown.size(), reports + 1);
+    const TestReport::Shown& s = w.reports.shown.last();
+    QCOMPARE(s.name, QString(errorLog ? "Log_Err_Rep" : "Log_Report"));
+    QStringList keys;
+    for (const Db::Row& r : s.rows) keys << r.text(errorLog ? "ErrNo" : "UserId");
+    keys.removeAll("5");
+    QCOMPARE(keys, expected);
+}
 
 }  // namespace
 
@@ -410,6 +432,8 @@
             w.f->MnuView->trigger();
         QCOMPARE(w.dlg.shown[0].style, int(Dlg::vbInformation));
         QVERIFY(w.reports.shown.isEmpty());
+        // The other log keeps its rows and still opens.
+        viewLog(w, !errorLog, seededKeys(!errorLog));
     }
 
     // Rows across a month's and a year's end reach the report newest first, each box bound to
@@ -501,6 +525,9 @@
         const Db::Rows rows = sqlRows("SELECT ErrNo, SubName FROM TabErrLog WHERE ErrNo = 5");
         QCOMPARE(int(rows.size()), 1);
         QCOMPARE(rows.front().text("SubName"), QString(errorLog ? "MnuErrView: FrmMainData" : "MnuView: FrmMainData"));
+        // Once the table can be read again, the same window shows the log.
+        Db::ClearFault();
+        viewLog(w, errorLog, errorLog ? QStringList{"11"} : seededKeys(false));
     }
 
     void deleteLog_data() {
@@ -548,6 +575,16 @@
         if (way == "fault")
             QCOMPARE(sqlValue("SELECT SubName FROM TabErrLog WHERE ErrNo = 5").toString(),
                      errorLog ? QString("ModLog: DeleteLogErr") : QString("ModLog: DeleteLog"));
+        // The views agree with the tables: a deleted log says it is empty, a kept one opens.
+        if (way == "yes") {
+            w.dlg.expect(errorLog ? "Error Log Empty !" : "Systems Log Empty !");
+            (errorLog ? w.f->MnuErrView : w.f->MnuView)->trigger();
+            QCOMPARE(w.dlg.shown.size(), 3);
+            QVERIFY(w.reports.shown.isEmpty());
+        } else {
+            viewLog(w, errorLog, seededKeys(errorLog));
+        }
+        viewLog(w, !errorLog, seededKeys(!errorLog));
     }
 
     // The "Catalog By" box answers a click; the three date boxes take none.
